The command request tests say too little about how a command's arguments are read. Each table row is built once, with its arguments in the order the JSON parser leaves them, so a builder that depended on member order or tripped over an unknown key could still pass. Please pin down that an unknown key changes no row's outcome, and that member order changes no successful request. Please also cover empty objects, scalar arguments, a required key that is null, and building a command the builder does not handle. Existing checks must stay.

The loop in EveryRow parses column 1 with json::parse, builds the command once, counts the outcome and compares the result with the remaining columns. That pins the exact output for one particular form of the input. It does not show that the output depends only on the keys and their values, which is what the builder promises when it says that each argument is looked up by its key.

The gap comes from json::parse itself. It returns a tree whose object keys are unique and in ascending order, so the order written in the fixture is lost before the builder sees it. Adding a row with shuffled keys to the table would therefore prove nothing, because after parsing it is the same tree as the sorted row. If I want another member order, I have to change the tree after parsing, and that belongs in the test code rather than in the data file.

So I use two small helpers that take a json::Value by value and return a changed copy. with_unknown_key puts a member named unknownKey in front of the others, and reversed turns the top-level members around. Both go through as_object, so arguments that are null or an array pass through unchanged and the row still runs. Nested objects keep their order, because the subject here is how a command finds its own arguments, not how records inside them are read.

In the loop, every row that reaches the build is built a second time with the unknown key, whether the row succeeds or fails. This must hold for failures too, since a key that nobody asks for cannot change which argument is reported. I do this right after the outcome is counted, before the branch on column 2, so that one check serves both branches and the counts are not touched by the extra build.

The reversed build runs only for REQUEST rows. For a request, the order cannot matter even if a command reads several members together, because every member reads successfully. For a failing row with two bad keys, the reported key could depend on how the command reads them: CommandArguments also exposes the whole tree through value(), and a record read from a tree reports the first bad member it meets. Whether any command does that still has to be checked, so I do not assert it across all failing rows. I pin it for set_member_role with an explicit case instead.

To compare two results I need a readable form of a whole result. describe covers only the failure side, and comparing RestRequest values directly would probably leave an unhelpful byte dump when the check fails. describe_result renders a request as the word REQUEST, the method, the path, bearer or none, the server and the body, joined by spaces, and hands a failure to describe. The field-by-field checks against the columns stay as they are, because they name the wrong column more precisely than one long string would.

Take a login row whose arguments hold serverUrl, username and password. After parsing, password comes first, and today that is the only order the builder ever receives for this row. With the new checks the same row, if it is a REQUEST row, is also built with unknownKey, password, serverUrl, username and then with username, serverUrl, password, and both renderings must equal the first one. A builder that read members by position would pass the present loop and fail the new one.

The case list already gives login an empty array and list_bots a null value, and expects the first required key to be reported as missing. I extend it with the neighbouring shapes: an object with no members, an object holding only the unknown key, a string, a number and a boolean. Value::find returns nullptr for anything that is not an object, and for an object without the key, so all of them take the same path and give the same kind of text. For example, list_bots with the number 7 must give "command list_bots missing required key guildId" after the usual prefix.

The ordering case uses set_member_role with four bad values and its members reversed, so the builder meets userId, roleId, guildId and assigned in that order. The expected failure is still the one on guildId, with string "x" as the value found. This is the stronger form of the ordering rule, because neither the first nor the last member of the object is the one that is reported.

A required key that is present but null is a different failure from a missing one: required returns the missing-key text only when find gives nothing, and otherwise lets the reader refuse the null. I put this in its own test for list_bots, login and set_member_role. The reader's exact wording depends on the argument's type, and I would rather not guess it, so the test checks the key and the command and requires that the message differs from the one ArgumentError::missing makes.

The test currently ends by showing that handles refuses send_message. It stops short of calling build for it, although the builder documents that an unknown command reads as a missing argument named command. I add that call and check that the failure is an ArgumentError with that key. I leave the rest of its text alone, since the documentation fixes only the key.

The only new include is the algorithm header for std::reverse; the map, string and variant facilities are already in use. The cost is one extra build for each row and a second one for each REQUEST row, which is only in-memory work. Nothing outside the tests changes, the fixture keeps its format, and the total of rows is counted exactly as before.

@@ -1,5 +1,6 @@
 // Drives commands.tsv through CommandRequestBuilder: exact request, or exact failure.
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
@@ -26,11 +27,34 @@
   }
 }
 
+// The arguments with one key in front that no command reads. Arguments that are not an object stay
+// as they are.
+json::Value with_unknown_key(json::Value args) {
+  if (auto* members = args.as_object()) members->emplace(members->begin(), "unknownKey", json::Value(1));
+  return args;
+}
+
+// The arguments with their top-level members in reverse order. json::parse always sorts the keys,
+// so a case gets another order only this way.
+json::Value reversed(json::Value args) {
+  if (auto* members = args.as_object()) std::reverse(members->begin(), members->end());
+  return args;
+}
+
 // Renders a build failure as "ARGS <text>" or "ERROR <page json>", which is outcome column 2 plus
 // failure column 3 joined by a space.
 std::string describe(const RequestBuildError& error) {
   if (const auto* arg = std::get_if<ArgumentError>(&error)) return "ARGS " + arg->to_string();
   return "ERROR " + std::get<ClientError>(error).to_page_json();
+}
+
+// Renders a whole build result on one line: a request as its columns 2 to 7 joined by spaces, a
+// failure as describe does.
+std::string describe_result(const Result<RestRequest, RequestBuildError>& built) {
+  if (!built.has_value()) return describe(built.error());
+  const auto* given = std::get_if<GivenServer>(&built->server);
+  return "REQUEST " + std::string(http_method_name(built->method)) + " " + built->path +
+         (built->bearer ? " bearer " : " none ") + (given ? given->url : "session") + " " + built->body.value_or("-");
 }
 
 // Fixture columns are: command, JSON args, and the outcome REQUEST, ARGS or ERROR. A REQUEST row
@@ -51,6 +75,9 @@
     ASSERT_TRUE(CommandRequestBuilder::handles(cols[0]));
     const auto built = CommandRequestBuilder::build(cols[0], *args);
     ++outcomes[cols[2]];
+    // A key that the command does not know changes nothing, whether the row succeeds or fails.
+    const auto with_extra = CommandRequestBuilder::build(cols[0], with_unknown_key(*args));
+    EXPECT_EQ(describe_result(with_extra), describe_result(built));
     if (cols[2] == "REQUEST") {
       ASSERT_EQ(cols.size(), 8u);
       ASSERT_TRUE(built.has_value()) << describe(built.error());
@@ -60,6 +87,9 @@
       const auto* given = std::get_if<GivenServer>(&built->server);
       EXPECT_EQ(given ? given->url : "session", cols[6]);
       EXPECT_EQ(built->body.value_or("-"), cols[7]);
+      // The order of the argument object's members does not change the request either.
+      const auto reordered = CommandRequestBuilder::build(cols[0], reversed(*args));
+      EXPECT_EQ(describe_result(reordered), describe_result(built));
     } else {
       ASSERT_EQ(cols.size(), 4u);
       ASSERT_FALSE(built.has_value());
@@ -98,6 +128,21 @@
        "invalid args `serverUrl` for command `login`: command login missing required key serverUrl"},
       {"list_bots", json::Value(),
        "invalid args `guildId` for command `list_bots`: command list_bots missing required key guildId"},
+      // guildId is still the one reported when the object lists two other bad keys before it.
+      {"set_member_role", reversed(*json::parse(R"({"assigned":1,"guildId":"x","roleId":"y","userId":"z"})")),
+       "invalid args `guildId` for command `set_member_role`: invalid value: string \"x\", expected an unsigned "
+       "64-bit integer as a decimal string"},
+      // An object that lacks the first required key, and scalars, read as a missing key too.
+      {"set_member_role", json::Value(json::Object{}),
+       "invalid args `guildId` for command `set_member_role`: command set_member_role missing required key guildId"},
+      {"login", with_unknown_key(json::Value(json::Object{})),
+       "invalid args `serverUrl` for command `login`: command login missing required key serverUrl"},
+      {"login", json::Value("serverUrl"),
+       "invalid args `serverUrl` for command `login`: command login missing required key serverUrl"},
+      {"list_bots", json::Value(7),
+       "invalid args `guildId` for command `list_bots`: command list_bots missing required key guildId"},
+      {"list_bots", json::Value(true),
+       "invalid args `guildId` for command `list_bots`: command list_bots missing required key guildId"},
   };
   for (const auto& c : cases) {
     const auto built = CommandRequestBuilder::build(c.command, c.args);
@@ -107,6 +152,28 @@
   // Exactly 38 commands are built here; send_message is not one of them.
   EXPECT_EQ(CommandRequestBuilder::commands().size(), 38u);
   EXPECT_FALSE(CommandRequestBuilder::handles("send_message"));
+  // Building such a command anyway reads as a missing argument "command".
+  const auto unknown = CommandRequestBuilder::build("send_message", json::Value(json::Object{}));
+  ASSERT_FALSE(unknown.has_value());
+  const auto* arg = std::get_if<ArgumentError>(&unknown.error());
+  ASSERT_NE(arg, nullptr);
+  EXPECT_EQ(arg->key, "command");
+}
+
+// A required key that is present but null fails on that key as a wrong type, not as a missing key.
+TEST(CommandRequestTableTest, NullRequiredArgument) {
+  const std::map<std::string, std::string> first_keys = {
+      {"list_bots", "guildId"}, {"login", "serverUrl"}, {"set_member_role", "guildId"}};
+  for (const auto& [command, key] : first_keys) {
+    SCOPED_TRACE(command);
+    const auto built = CommandRequestBuilder::build(command, json::Value(json::Object{{key, json::Value()}}));
+    ASSERT_FALSE(built.has_value());
+    const auto* arg = std::get_if<ArgumentError>(&built.error());
+    ASSERT_NE(arg, nullptr);
+    EXPECT_EQ(arg->key, key);
+    EXPECT_EQ(arg->command, command);
+    EXPECT_NE(arg->message, ArgumentError::missing(command, key).message);
+  }
 }
 
 }  // namespace
